The notification center tests can only make a send fail by taking the whole notification server away. A server that is there but turns down a single notification is also a failure the center must absorb. Cover that case, including that the next notification still gets through.

The fake service's send has one way to fail: it throws PlatformGuiError when available is false. The interface it implements promises that error in two situations, when the service refuses and when it is missing. Only the second can be set up here, because with available true every send is pushed to sent. The center's own contract says that sending never fails the caller and that a refusal is logged, so the refusal deserves a test of its own.

Switching available off and on around one send would not express this. While available is false, isAvailable answers false too, so the fake describes an absent server. I prefer a separate counter, refusals, which says how many upcoming sends are turned down while isAvailable keeps answering true. A counter also ends the refusal by itself, so the test does not have to reset anything before the following send. It starts at zero, so tests that do not set it get the same results from send as before.

With available true and one refusal wanted, the present send records the notification and returns 1. With refusals at 1, the new send lowers the counter to 0, throws and leaves sent empty; the next call records its notification and returns 1. The check on available stays first, so a missing server does not use up a refusal. PlatformGuiError has no code specific to a refused notification, so I reuse serviceUnavailable with a different message; the test does not depend on the code.

The test should pin down that the refused call does not throw, that nothing was recorded, and that the counter reached 0. The last check matters because an empty sent alone would also fit a center that never asked the service. After that, the authorization status must still be authorized, since it follows the server's presence, and a second notification must arrive as the only entry in sent, identified by its subtitle.

@@ -23,12 +23,17 @@
     QCoro::Task<bool> isAvailable() override { co_return available; }
     QCoro::Task<std::uint32_t> send(Notification notification) override {
         if (!available) throw PlatformGuiError(PlatformGuiError::Code::serviceUnavailable, "no server");
+        if (refusals > 0) {
+            --refusals;
+            throw PlatformGuiError(PlatformGuiError::Code::serviceUnavailable, "notification refused");
+        }
         sent.push_back(std::move(notification));
         co_return static_cast<std::uint32_t>(sent.size());
     }
     void setActivationHandler(std::function<void(const UserInfo&)> handler) override { activate = std::move(handler); }
 
     bool available = true;
+    int refusals = 0;  // how many of the next sends an available server turns down
     std::vector<Notification> sent;
     std::function<void(const UserInfo&)> activate;
 };
@@ -73,6 +78,21 @@
     center.clearBadge();
 }
 
+TEST(UserNotificationCenter, ARefusedNotificationDoesNotHoldUpTheNextOne) {
+    RecordingNotifications service;
+    UserNotificationCenter center(service);
+    service.refusals = 1;
+    EXPECT_NO_THROW(center.sendNotification("Capture", "Capture failed!", "offline", true, {}));
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_EQ(service.refusals, 0);  // the service was asked
+
+    // The server is still there, and the next notification is shown.
+    EXPECT_EQ(runTask(center.getAuthorizationStatus()), NotificationAuthorizationStatus::authorized);
+    center.sendNotification("Capture", "Capture successfully!", "Click to view", true, {});
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].subtitle, "Capture successfully!");
+}
+
 TEST(UserNotificationCenter, ClicksReachTheDelegateAndTheSharedCenterIsTheInstalledOne) {
     RecordingNotifications service;
     RecordingDelegate delegate;
